Several checks in the scroller window tests can pass without the behaviour they name. The check that a call which is not a mouse move is ignored runs while the 150 ms limit could still be holding everything back. The two screen-mode tests never confirm that the bottom bar is off at the start. The message box test does not confirm that the pad is showing before it expects it to be hidden. The F2 test looks at one stored key although the whole section should go. Make these checks fail when the behaviour breaks, and confirm that a pad removed by F2 stays off after a restart.

The clearest fault is at the end of the test for moves over the bottom bar. It sets `dwLastBottomPanelMoveTick` to half of the largest `qint64`, calls `pnlBottomControlsMouseMove`, and expects `btnAdsONOFF` to stay hidden. It then calls `ShowOrHideExtraBottomPanelButtons` with `false` and expects the same result. The stamp is not reset between the two calls, so the second expectation does not isolate the `false` argument. If the limit also applies on that path, the button stays hidden whatever the argument is.

In numbers, the stamp is about 4.6e18 ms, so the time elapsed since it is hugely negative and always below 150. With the stamp at -1000000 and a monotonic clock that is not negative, at least 1000000 ms have elapsed, and the limit can no longer explain a hidden button. I therefore set that old stamp just before the `false` call. I have not confirmed which function applies the limit, but with an old stamp the check is sound in either case.

The 150 ms check has a related gap, because a hidden button proves little unless the same position would otherwise reveal it. The earlier rows may cover a nearby position, but this block uses `scrollerRight + 40`. I send a move to that same x through `moveOverBar` and expect the button to show, then hide it again for the last call. `moveOverBar` should put the stamp back into the past itself, which I have to check. Naming the position `overButtons` makes it plain that all three calls use the same x.

The F11 test has a comment saying that it starts in the small mode with the bottom bar off, but it asserts only `iControlPanelMode`. The tools menu test repeats the same preparation and asserts neither condition. Suppose the click on `btnControlBottomOnOFF` stopped working and `Tag()` stayed 1. In the tools menu test, the first trigger is followed by an expectation that `Tag()` is 1, and that would hold even if the trigger never turned the bar on. With the new precondition the test stops at once, because `Tag()` is 1 where it must not be.

Both tests need exactly the same start, so I put it into one fixture helper, `startSmallWithoutTheBar`, instead of adding a second assertion to each copy. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the cycle would continue from a wrong start and report misleading failures. I compare the tag with 1 using `ASSERT_NE`, because the preparation itself treats 1 as the mark of a bar that is on.

The message box test calls `pad->show()` and then activates the main window. Activation probably runs handlers that can show or hide the pad, yet nothing looks at the pad afterwards. If it were already hidden at that point, the later expectation that the message box hides it would pass with no work done by the box. I activate the window first, check the activation and `bDialogOverMain`, then show the pad and assert `isVisible()`. Asserting in the old order would also tie the test to what activation does to the pad, which is not its subject.

The F2 test says that a second F2 erases the section, but it reads only `Quad`. If the program removed that key and left `Left`, `Top` and `UserHasMoved3DNav` behind, the present line would still see `(missing)` and pass. The new loop reads all four keys that the pad's position is saved under and names the key on failure, so a leftover `UserHasMoved3DNav` of `1` is reported directly.

An erased section matters because of what the next start does with it. I end that test with another `recreate()`, the start-up and 30 ticks, and expect `NavigatorPad()` to be null. The old `pad` pointer is not used after this restart. The delayed restore probably happens within those ticks, since the same test should already wait that long for the pad to come back after its first restart.

I leave the program itself alone, because nothing here shows it misbehaving. What changes is only what the tests can detect. I considered splitting the call that is not a mouse move into its own test, but it needs the same window width and the same position right of the scroller, so a separate test would mostly repeat the setup.

No existing expectation is weakened. The mode assertion moves into the helper and now also guards the tools menu test, and the `Quad` expectation becomes one pass of the loop. The comment about moves has to be divided as well, because it currently explains both ignored calls by a single situation. Each of the two cases now states its own condition beside the lines that set it up.

@@ -46,6 +46,16 @@
         browser->setGeometry(40, 30, 780, 560);
         QCoreApplication::processEvents();
     }
+    // The start of the clean-screen cycle: the control panel in its small mode, the bottom bar
+    // off. Both are checked, so that a later "the bar is on" tells of the cycle's own work.
+    void startSmallWithoutTheBar()
+    {
+        browser->Layout->SetControlPanelControlMetrics(1, false);
+        if (browser->StatusBar.btnControlBottomOnOFF->Tag() == 1)
+            browser->btnControlBottomOnOFFClick(browser->StatusBar.btnControlBottomOnOFF);
+        ASSERT_EQ(browser->Layout->iControlPanelMode, 1);
+        ASSERT_NE(browser->StatusBar.btnControlBottomOnOFF->Tag(), 1);
+    }
     void setWidth(int width)
     {
         browser->setGeometry(40, 30, width, 560);
@@ -80,11 +90,7 @@
 
 TEST_F(ScrollerWindowTest, F11GoesSmallToFullWithTheBarThenMediumAndSmallWithout)
 {
-    // Start in the small mode with the bottom bar off.
-    browser->Layout->SetControlPanelControlMetrics(1, false);
-    if (browser->StatusBar.btnControlBottomOnOFF->Tag() == 1)
-        browser->btnControlBottomOnOFFClick(browser->StatusBar.btnControlBottomOnOFF);
-    ASSERT_EQ(browser->Layout->iControlPanelMode, 1);
+    ASSERT_NO_FATAL_FAILURE(startSmallWithoutTheBar());
     struct Row
     {
         int mode;
@@ -144,7 +150,14 @@
     browser->TabSlots->iTabCycleHoldTicks = -9;
     browser->NavPad->Invoke3DNavigatorAtCursor();
     EXPECT_EQ(browser->NavPad->NavigatorPad(), nullptr);
-    EXPECT_EQ(bopt(QStringLiteral("Quad")), QStringLiteral("(missing)"));
+    for (const char *key : { "Quad", "Left", "Top", "UserHasMoved3DNav" })
+        EXPECT_EQ(bopt(QString::fromLatin1(key)), QStringLiteral("(missing)")) << key;
+
+    // With nothing stored the next start leaves the pad off.
+    recreate();
+    showAndFinishStartup();
+    tick(30);
+    EXPECT_EQ(browser->NavPad->NavigatorPad(), nullptr);
 }
 
 TEST_F(ScrollerWindowTest, ThePadTurnedOnByItsButtonAloneIsNotRestored)
@@ -227,10 +240,12 @@
     browser->NavPad->btnInvoke3DNavClick(browser->ControlPanel.btnInvoke3DNav);
     Tfrm3DNavigator *pad = browser->NavPad->NavigatorPad();
     ASSERT_NE(pad, nullptr);
-    pad->show();
     QApplication::setActiveWindow(browser);
     ASSERT_TRUE(browser->isActiveWindow());
     ASSERT_FALSE(browser->MasterTimer->state.bDialogOverMain);
+    // Shown after the activation: the pad is up when the box comes, so the box has it to hide.
+    pad->show();
+    ASSERT_TRUE(pad->isVisible());
 
     TfrmMessageDlg box(false, browser);
     box.show();
@@ -330,12 +345,19 @@
         EXPECT_EQ(!browser->StatusBar.btnAdsONOFF->isHidden(), r.adsShow) << r.x;
     }
     // A move closer than 150 ms to the last one acted on is ignored (here the last one lies
-    // ahead of the clock); so is a call that is not a mouse move.
+    // ahead of the clock); the same move reveals the buttons when the last one is long past.
+    const int overButtons = scrollerRight + 40;
     browser->StatusBar.btnAdsONOFF->hide();
     browser->CleanScreen->dwLastBottomPanelMoveTick = std::numeric_limits<qint64>::max() / 2;
-    browser->CleanScreen->pnlBottomControlsMouseMove(scrollerRight + 40);
+    browser->CleanScreen->pnlBottomControlsMouseMove(overButtons);
     EXPECT_TRUE(browser->StatusBar.btnAdsONOFF->isHidden());
-    browser->Host->ShowOrHideExtraBottomPanelButtons(false, scrollerRight + 40);
+    moveOverBar(overButtons);
+    EXPECT_FALSE(browser->StatusBar.btnAdsONOFF->isHidden());
+    // A call that is not a mouse move is ignored as well, with the last move long past: it is
+    // not the 150 ms that hold it back.
+    browser->StatusBar.btnAdsONOFF->hide();
+    browser->CleanScreen->dwLastBottomPanelMoveTick = -1000000;
+    browser->Host->ShowOrHideExtraBottomPanelButtons(false, overButtons);
     EXPECT_TRUE(browser->StatusBar.btnAdsONOFF->isHidden());
 }
 
@@ -358,9 +380,7 @@
 {
     ASSERT_NE(browser->CleanScreen->FullScreen1, nullptr);
     EXPECT_TRUE(browser->popupTools->actions().contains(browser->CleanScreen->FullScreen1));
-    browser->Layout->SetControlPanelControlMetrics(1, false);
-    if (browser->StatusBar.btnControlBottomOnOFF->Tag() == 1)
-        browser->btnControlBottomOnOFFClick(browser->StatusBar.btnControlBottomOnOFF);
+    ASSERT_NO_FATAL_FAILURE(startSmallWithoutTheBar());
     browser->CleanScreen->FullScreen1->trigger();
     EXPECT_EQ(browser->Layout->iControlPanelMode, 3);
     EXPECT_EQ(browser->StatusBar.btnControlBottomOnOFF->Tag(), 1);
